An export limits what it holds between encoding and writing by rows alone: up to eight chunks of 256 rows. That is fine for text, but where each contact carries a photo of some size, those chunks can add up to hundreds of megabytes, and the memory is kept until the export ends. Please have the export also limit how many bytes of encoded contacts wait to be written, so that memory stays at a few tens of megabytes when contacts carry ordinary photos. The contacts, their order, the UIDs, the reported problems and the progress calls must stay as they are.

The comment above `kChunkRows` states the intent: the export's memory should stay that of a few chunks whatever the sheet, and a thread that runs ahead of the writing should wait. The only quantities behind that promise are 256 rows per chunk and eight chunks at once. Nothing in `TChunkPipeline` looks at how large a chunk has become, so the "few hundred kilobytes" in the comment is an assumption about rows of text, not a limit.

Photos break that assumption. `TvContactEncoder::Append` runs `EncodePhoto`, and vCard text carries the photo as base64, so a contact with a photo can take a hundred kilobytes or more. Suppose each contact encodes to 150,000 bytes. A chunk of 256 such rows is then 38,400,000 bytes, and `CanHandOut` lets eight of them exist before the first one is written. That is about 307 MB of encoded text, before the spare capacity that a growing `std::string` adds.

The memory also stays allocated. Each block sits in a fixed slot of `FBlocks`, and `Encode` only calls `block.Bytes.clear()`, which normally keeps the capacity. A slot that once held a very large chunk therefore keeps that storage until the pipeline is destroyed, even if all the later rows are plain text.

Checking a byte total in `CanHandOut` is the smallest idea, but it is not enough. It would stop further chunks from being handed out, yet a single chunk of 256 photo rows would still be encoded whole, and with 150,000 bytes per contact one chunk alone exceeds the limit I want. Lowering `kChunkRows` does not work either: a value small enough for photos would make text exports lock and notify far more often, and a larger photo would still get past it.

The limit therefore has to apply inside a chunk. `TBlockEncoder::Encode` can stop before a row once `block.Bytes` has reached 4 MiB and return the row where it stopped. Checking at the top of the loop means that the previous row is finished, with its problems, its keys and its entry in `block.Rows`, and that nothing of the next row has been added. It also covers the branch for Outlook's CSV records, which leaves the loop body with `continue`. The first row is always encoded because the block starts empty, so each call makes progress even when one contact alone is larger than 4 MiB.

The next question is who encodes the rest of a chunk that stopped early. The calling thread could do it just before writing, but in a sheet full of photos most rows would then be encoded by the caller while the helper waits. I prefer to turn the remaining rows into a chunk of their own, placed directly after the part already encoded, so that either thread can take it.

That no longer fits slot numbers computed as `c % kChunksAtOnce`, because a chunk can now appear between two existing ones. A `std::list` suits this: inserting does not move the other elements, so a thread can keep encoding into its chunk without the lock while the list changes around it. Written chunks are spliced into a spare list and reused, which keeps the present reuse of buffers for ordinary text.

Handing out work then follows row order. `TakeChunk` picks the first chunk nobody has taken, and cuts new rows from the sheet only when there is none. At most eight taken chunks may be waiting or in progress, with one exception: the first unwritten chunk may always be taken. That exception rules out a deadlock by itself, although at most seven held chunks can lie behind a remainder that has become the first unwritten chunk, because the part before it leaves the count once it is written. The real ceiling is thus eight chunks, each below 4 MiB plus one contact.

The header also promises at most 2,048 rows not yet written, and that must stay true once chunks can be split. Counting chunks alone would guarantee it only indirectly, through a remainder being held together with at most seven full chunks behind it. So new rows are cut only if a full chunk still ends within 2,048 rows of the first unwritten row. When no chunk is split, this allows the same chunks as today's comparison with `FWritten + kChunksAtOnce`.

With 150,000 bytes per contact and data starting at row 1, the first chunk covers rows 1 to 256. Today all 256 contacts go into one block. Under the new rule the encoder has 4,050,000 bytes after 27 contacts and 4,200,000 after 28, which passes 4,194,304, so it returns row 29. Rows 1 to 28 are ready to write, and rows 29 to 256 become the next chunk. Eight such parts hold 33.6 MB of text, to which the strings' spare capacity adds at most about as much again.

For rows of text at about 1,000 bytes each, a chunk is 256,000 bytes and never comes near the limit. It is cut, encoded and written exactly as before, so the common export pays only a size comparison per row and a short search through a list of at most a few chunks.

The helper's exit condition has to change too. Today it returns once every chunk is handed out, but now the caller can still leave a remainder after the last rows are cut. The simplest correct rule is that the helper runs until `FStopped`, which the destructor already sets before it joins the thread. An exception from the helper still reaches the caller through `FHelperError`, checked at the top of each pass in `Run`.

A buffer that grew beyond twice the limit, for instance because of one enormous photo, is released right after its chunk is written, outside the lock. Smaller buffers are kept, since repeated growth to a few megabytes would only waste time. What the sink sees is the same contacts in the same order, but `ChunkEnd` comes more often when chunks are split; the read-back should probably cope with that, as it is described as handling whatever was added since the last call.

A test should export a sheet with photos large enough to split chunks, spread over more than 256 rows so that both threads work, and compare the file with one whose contacts are written one by one at the same revision time. It should include empty rows, a repeated person whose two rows fall on either side of a split, and a contact larger than 4 MiB by itself. The progress callback should still count every data row once, in order, up to the total.

@@ -1,9 +1,9 @@
 #include "app/ContactExport.h"
 
 #include <algorithm>
-#include <array>
 #include <condition_variable>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -29,8 +29,12 @@
 // encoded and not yet written: a few hundred kilobytes of text, so the
 // export's memory stays that of a few chunks whatever the sheet, and a
 // thread that runs ahead of the writing waits rather than grows it.
+// Photos make far more of as many rows: a chunk ends early with the
+// contact that brings it to kChunkBytes, and the rest of its rows become
+// a chunk of their own.
 constexpr int32_t kChunkRows = 256;
 constexpr int32_t kChunksAtOnce = 8;
+constexpr size_t kChunkBytes = size_t{4} << 20;
 
 // The contacts of a chunk of rows as the file's bytes, each written with
 // the UID of its row's name alone; where a row repeats an earlier one, its
@@ -78,12 +82,15 @@
         FChecker(pairs, settings),
         FEncoder(TargetDialect(target)) {}
 
-  void Encode(const TCellGrid& grid, int32_t first, int32_t end, TEncodedBlock& block) {
+  // Encodes the rows from `first` on, up to `end` or until the block holds
+  // kChunkBytes; gives the row it stopped before. At least one row is done.
+  int32_t Encode(const TCellGrid& grid, int32_t first, int32_t end, TEncodedBlock& block) {
     block.Bytes.clear();
     block.Rows.clear();
     block.Problems.clear();
     block.Keys.clear();
     for (int32_t row = first; row < end; ++row) {
+      if (block.Bytes.size() >= kChunkBytes) return row;
       if (!RowHasContactData(grid, row, FPairs)) continue;
       // A contact of its own for each row: nothing of one row can reach
       // the next.
@@ -110,6 +117,7 @@
       block.Rows.push_back({row, start, block.Bytes.size(), UidAt(block.Bytes, start, contact.ID()), plain,
                             contact.vCardVersion(), FormattedName(contact)});
     }
+    return end;
   }
 
  private:
@@ -235,8 +243,10 @@
 };
 
 // The chunks of an export, from their encoding on two threads to their
-// writing in row order. Chunk c is encoded into slot c % kChunksAtOnce; it
-// is handed out only once the chunk that used that slot before is written.
+// writing in row order. The chunks not yet written are kept in a list in
+// row order; one that reaches kChunkBytes is split, the rows it leaves
+// following it as a new chunk. At most kChunksAtOnce are held encoded,
+// and one more when the first to write is still to be encoded.
 // The helper thread only encodes; the calling thread writes each chunk as
 // soon as it is ready and encodes while the next one is not: on a busy
 // machine where the helper gets no processor, the caller does it all
@@ -247,12 +257,12 @@
   TChunkPipeline(const TCellGrid& grid, int32_t firstRow, int32_t rowCount, TBlockEncoder& ours,
                  TBlockEncoder& helpers)
       : FGrid(grid),
-        FFirstRow(firstRow),
         FRowCount(rowCount),
-        FCount(rowCount > firstRow ? (rowCount - firstRow + kChunkRows - 1) / kChunkRows : 0),
         FOurs(ours),
-        FHelpers(helpers) {
-    if (FCount > 1) FHelper = std::thread([this] { RunHelper(); });
+        FHelpers(helpers),
+        FNextRow(firstRow),
+        FWrittenRow(firstRow) {
+    if (rowCount - firstRow > kChunkRows) FHelper = std::thread([this] { RunHelper(); });
   }
 
   // Stops the helper after the chunk it holds, when the caller leaves
@@ -276,18 +286,21 @@
   template <typename TWrite>
   void Run(TWrite&& write) {
     std::unique_lock lock(FMutex);
-    while (FWritten < FCount) {
+    while (FWrittenRow < FRowCount) {
       if (FHelperError) std::rethrow_exception(FHelperError);
-      const int32_t c = FWritten;
-      if (FReady[Slot(c)]) {
-        FReady[Slot(c)] = false;
+      if (!FChunks.empty() && FChunks.front().Ready) {
+        const auto chunk = FChunks.begin();
         lock.unlock();
-        write(First(c), End(c), FBlocks[Slot(c)]);
+        write(chunk->First, chunk->End, chunk->Block);
+        // The room one huge contact took is not kept for the next chunk.
+        if (chunk->Block.Bytes.capacity() > 2 * kChunkBytes) std::string().swap(chunk->Block.Bytes);
         lock.lock();
-        ++FWritten;
+        FWrittenRow = chunk->End;
+        --FTaken;
+        FSpare.splice(FSpare.begin(), FChunks, chunk);
         FChanged.notify_all();
-      } else if (CanHandOut()) {
-        Encode(FOurs, lock);
+      } else if (const auto chunk = TakeChunk(); chunk != FChunks.end()) {
+        Encode(FOurs, chunk, lock);
       } else {
         FChanged.wait(lock);
       }
@@ -295,28 +308,70 @@
   }
 
  private:
-  static size_t Slot(int32_t chunk) { return static_cast<size_t>(chunk % kChunksAtOnce); }
-  int32_t First(int32_t chunk) const { return FFirstRow + chunk * kChunkRows; }
-  int32_t End(int32_t chunk) const { return std::min(First(chunk) + kChunkRows, FRowCount); }
-  bool CanHandOut() const { return FNext < FCount && FNext < FWritten + kChunksAtOnce; }
-
-  // With the lock held: takes the next chunk, encodes it without the lock.
-  void Encode(TBlockEncoder& encoder, std::unique_lock<std::mutex>& lock) {
-    const int32_t c = FNext++;
+  struct TChunk {
+    int32_t First = 0;
+    int32_t End = 0;
+    bool Taken = false;  // a thread encodes it, or has
+    bool Ready = false;  // encoded
+    TEncodedBlock Block;
+  };
+  using TChunks = std::list<TChunk>;
+
+  // With the lock held: a chunk of these rows, put before `before`.
+  TChunks::iterator AddChunk(TChunks::iterator before, int32_t first, int32_t end) {
+    if (FSpare.empty()) FSpare.emplace_back();
+    const auto chunk = FSpare.begin();
+    chunk->First = first;
+    chunk->End = end;
+    chunk->Taken = false;
+    chunk->Ready = false;
+    FChunks.splice(before, FSpare, chunk);
+    return chunk;
+  }
+
+  // With the lock held: takes the first chunk no thread has taken, cut from
+  // the rows left when there is none; the list's end when the caller must
+  // wait. The first chunk to write is never refused: the writing, and so
+  // the room for others, waits for it.
+  TChunks::iterator TakeChunk() {
+    auto chunk = std::find_if(FChunks.begin(), FChunks.end(), [](const TChunk& c) { return !c.Taken; });
+    if (chunk != FChunks.begin() && FTaken >= kChunksAtOnce) return FChunks.end();
+    if (chunk == FChunks.end()) {
+      if (FNextRow >= FRowCount || FNextRow + kChunkRows > FWrittenRow + kChunksAtOnce * kChunkRows)
+        return FChunks.end();
+      const int32_t end = std::min(FNextRow + kChunkRows, FRowCount);
+      chunk = AddChunk(FChunks.end(), FNextRow, end);
+      FNextRow = end;
+    }
+    chunk->Taken = true;
+    ++FTaken;
+    return chunk;
+  }
+
+  // With the lock held: encodes a chunk taken, without the lock; the rows
+  // it had no room for become the chunk after it.
+  void Encode(TBlockEncoder& encoder, TChunks::iterator chunk, std::unique_lock<std::mutex>& lock) {
     lock.unlock();
-    encoder.Encode(FGrid, First(c), End(c), FBlocks[Slot(c)]);
+    const int32_t end = encoder.Encode(FGrid, chunk->First, chunk->End, chunk->Block);
     lock.lock();
-    FReady[Slot(c)] = true;
+    if (end < chunk->End) {
+      AddChunk(std::next(chunk), end, chunk->End);
+      chunk->End = end;
+    }
+    chunk->Ready = true;
     FChanged.notify_all();
   }
 
+  // Until it is stopped: a chunk the caller encodes may still leave rows.
   void RunHelper() {
     std::unique_lock lock(FMutex);
     try {
-      for (;;) {
-        FChanged.wait(lock, [this] { return FStopped || FNext >= FCount || CanHandOut(); });
-        if (FStopped || FNext >= FCount) return;
-        Encode(FHelpers, lock);
+      while (!FStopped) {
+        if (const auto chunk = TakeChunk(); chunk != FChunks.end()) {
+          Encode(FHelpers, chunk, lock);
+        } else {
+          FChanged.wait(lock);
+        }
       }
     } catch (...) {
       if (!lock.owns_lock()) lock.lock();
@@ -326,19 +381,19 @@
   }
 
   const TCellGrid& FGrid;
-  const int32_t FFirstRow;
   const int32_t FRowCount;
-  const int32_t FCount;  // chunks in all
   TBlockEncoder& FOurs;
   TBlockEncoder& FHelpers;
-  std::array<TEncodedBlock, kChunksAtOnce> FBlocks;
-
-  // Guarded by FMutex.
+
+  // Guarded by FMutex, but for the rows and the block of a chunk taken,
+  // which are its thread's until it is ready and then the caller's.
   std::mutex FMutex;
   std::condition_variable FChanged;
-  int32_t FNext = 0;     // the next chunk to hand out
-  int32_t FWritten = 0;  // chunks written
-  std::array<bool, kChunksAtOnce> FReady{};
+  int32_t FNextRow;     // the first row in no chunk yet
+  int32_t FWrittenRow;  // the first row not yet written
+  int32_t FTaken = 0;   // chunks of FChunks that are taken
+  TChunks FChunks;      // the rows from FWrittenRow to FNextRow, in order
+  TChunks FSpare;       // chunks written, their buffers used again
   bool FStopped = false;
   std::exception_ptr FHelperError;
 
